Windows accepts both `\\?\` and `\\.\` in front of a device name and opens the same device either way. The simulated tree's path comparison ignores only ASCII letter case, so a unit's interface path or a volume's GUID path written with `\\.\` does not match the `\\?\` form that the tree gives out.

Path keys, hashing and equality should treat the two prefixes as one spelling, so that code which normalises to `\\.\` can be tested against the simulator. A key should always carry the `\\?\` form. Paths without either prefix must compare exactly as before.

The tree has three pieces that together define when two paths are the same: `PathKey` builds a canonical string, and `PathKeyHash` and `PathKeyEqual` answer the same question without building one. At present the only difference they tolerate is ASCII letter case. The device prefix gets no special treatment, so `\\.\` and `\\?\` are simply different text. On Windows both prefixes lead to the same device namespace, so station code may legitimately use either, and the simulator is stricter than the system it imitates.

Take `\\?\USBSTOR#DISK` as the path the tree knows and `\\.\usbstor#disk` as the path somebody asks for. Today `PathKey` turns the second into `\\.\USBSTOR#DISK`, which is not the key of the first. `PathKeyEqual` sees equal sizes and then returns false at index 2, where `.` meets `?`. The hash separates them as well: `kFold` clears bit 5 of each unit, which turns `.` (0x2E) into 0x0E and `?` (0x3F) into 0x1F, so the first word already differs. With the new lines, `PathKey` gives `\\?\USBSTOR#DISK` for both, the hashes agree, and `PathKeyEqual` returns true.

All three have to change together. If I changed only the equality, an unordered map would usually look in the wrong bucket and still miss, and the container's requirement that equal keys hash alike would be broken. If I changed only `PathKey`, lookups that avoid building a key would keep the old behaviour. So I want one predicate, `HasDevicePrefix`, that decides what counts as a prefix, and all three functions ask it. It has to stand before `PathKey`, which is why the unnamed namespace with `UpperAscii` moves up. `PathKey` can then use `UpperAscii` too instead of spelling out the same conversion.

For the hash I skip the prefix instead of rewriting it. The prefix is exactly four units long, and the main loop takes four units per step, so starting at index 4 leaves the rest of the path split into words just as before. The seed still uses the full `path.size()`, which is the same for both spellings. Leaving those units out loses nothing for correctness: a path without the prefix may at worst collide with one that has it, and equality separates them. It also avoids a copy of the path, which matters because every command's open looks a path up.

In `PathKeyEqual` the skip applies only when both sides have the prefix. If just one side has it, the comparison starts at index 0 and fails within the first four units, because `HasDevicePrefix` is an exact test and letter case cannot turn another text into a prefix. The size check and the quick `a == b` test stay in front, so the spelling that the tree gave out still takes the short route.

The alternative is to normalise the path where a storage path is opened. That would need a copy on each open, or a second lookup after a miss, and every other user of these comparisons would have to repeat it. The rule about which spellings are equal belongs with the comparison itself. Device instance IDs also go through `PathKey`, but they have forms such as `USB\VID_13FE&PID_6300\0001` and do not start with two backslashes, so their keys do not change.

The predicate stays narrow. A path shorter than four units is rejected before any unit is read, and something like `\\.x\` is not a prefix because its fourth unit is not a backslash. A path that consists of the prefix alone works too: the hash loops do nothing and only the seed counts. Drive names such as `\\.\E:` are probably resolved by their letter before these functions matter, and whether the storage lookup passes other `\\.\` paths on to the index still has to be checked.

A test should pin down that both prefixes give the same key, the same hash and equality, also with mixed letter case and with lengths that are not a multiple of four. It should also check that `\\.\A` and `\\?\B` stay different, that a prefixed path never equals an unprefixed one, and that a unit's interface path rewritten to `\\.\` opens the same unit.

@@ -255,20 +255,33 @@
 
 namespace internal {
 
+namespace {
+
+// Units in a device prefix.
+constexpr std::size_t kDevicePrefix = 4;
+
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for a path that starts with "\\?\" or "\\.\". The system opens the same device by either,
+// so PathKey, PathKeyHash and PathKeyEqual all take the two for one spelling. They must agree on
+// this, or a lookup would search the wrong bucket.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= kDevicePrefix && path[0] == u'\\' && path[1] == u'\\' &&
+         (path[2] == u'?' || path[2] == u'.') && path[3] == u'\\';
+}
+
+}  // namespace
+
+// The key has its letters in upper case and its device prefix, if any, as "\\?\", the form the
+// tree gives out. Instance IDs have no such prefix; only their case changes.
 std::u16string PathKey(std::u16string_view path) {
   std::u16string key(path);
-  for (char16_t& c : key)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  for (char16_t& c : key) c = UpperAscii(c);
+  if (HasDevicePrefix(key)) key[2] = u'?';
   return key;
 }
-
-namespace {
-
-char16_t UpperAscii(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-}
-
-}  // namespace
 
 std::size_t PathKeyHash::operator()(std::u16string_view path) const {
   // Four units to a word with bit 5 of each cleared, which is the same for a
@@ -277,7 +290,9 @@
   constexpr std::uint64_t kFold = ~0x0020002000200020ull;
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = path.size() * kMix;
-  std::size_t i = 0;
+  // A device prefix is left out, because '?' and '.' differ in more than bit 5. It is one whole
+  // word, so the words after it stay the same. Its length still counts through the size above.
+  std::size_t i = HasDevicePrefix(path) ? kDevicePrefix : 0;
   for (; i + 4 <= path.size(); i += 4) {
     std::uint64_t w;
     std::memcpy(&w, path.data() + i, 8);
@@ -293,7 +308,10 @@
 bool PathKeyEqual::operator()(std::u16string_view a, std::u16string_view b) const {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case: the spelling the tree gave out
-  for (std::size_t i = 0; i < a.size(); ++i)
+  // Skipped only when both have one: a prefix never equals the start of a path without it, and the
+  // loop then finds the difference in the first four units.
+  const std::size_t start = HasDevicePrefix(a) && HasDevicePrefix(b) ? kDevicePrefix : 0;
+  for (std::size_t i = start; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
